The tutorial test covers only one history of the device: a complete first visit followed by a second one. In the second visit, the stored mark that the hints were seen and the outfit saved by the first visit are both present, so the test cannot tell which of them keeps the hints away. Please also cover a device that has the mark but no saved outfit: no finger should show, and the child can still dress Mia. Also cover a visit that the child quits at the tap hint: it must not count as seen, and the next visit should show the full tap hint again.

The fixture has one way to play a visit. `Play()` takes no arguments, runs the example script on the shared data folder and reports the finger seconds, the exit code, the errors and whether `TutorialController::kDoneKey` is 1. The present test calls it twice in a row, so the only histories it knows are a new device and a device on which the whole script has already been played.

The weakness is in what the second visit proves. By then the folder holds the preference mark and also `Characters/Character1.json` with `Hair_Long_Honey` in it. The controller's header says that the drag hint needs a worn item of the panel's kind and ends once the child has put on the item it shows. A saved outfit could therefore influence the hints too, and zero `dragSeconds` in the second visit does not show that the mark is the reason. Setting the mark on an otherwise empty folder separates the two causes.

The opposite case is missing as well. The header says that the device remembers the hints once the last one, the drag, has been shown. A controller that stored the mark as soon as the tap finger appeared would still satisfy the final `first.done` check, and a child who quit early would never see the hints again. To catch that, a visit has to end while the tap finger is in the scene, and the mark has to be read at that point.

I want both cases to go through `Play()`, because it already collects everything worth checking. A small `VisitSettings` struct with two flags, both false by default, keeps the two existing calls as they are and lets the new calls name what differs. I define it at namespace scope beside `Visit`. As a nested struct with default member initializers it could not safely serve as a `{}` default argument inside the same class, since some compilers reject that.

For the device that has seen the hints, I could write a preference file by hand before the run. That would tie the test to the file's JSON layout, which belongs to `PreferenceStore`. Calling `SetInt` with `kDoneKey` uses the same interface that `Play()` already reads the mark with. I do it in a `BeforeFirstScene` startup hook, because that moment comes before the first scene is built, so the mark is in place before any component of the scene can ask for it. The existing `AfterFirstScene` hook would be too late to be sure, since the scene's objects are awake and enabled by then.

For the early departure, a fixed number of seconds would depend on the tap delay and on how the frames fall. The watcher already knows when a tap finger is present, so it can hold a pointer to the `App` and call `RequestQuit()` once `tapSeconds` is above zero. That is the program's own public way to stop, and the pointer stays null in ordinary visits. I expect the run to end with exit code 0, because none of the documented exit codes stands for a script that was cut short by a quit request.

The frame time is 0.1 seconds, which makes the numbers easy to follow. Under the present lines, a first visit adds 0.1 to `tapSeconds` in each frame with a tap finger, until the sum is about 3.0. With `leaveAtTap`, the first such frame brings the sum to 0.1 and requests the quit, so the visit should report about 0.1. The test asks for more than zero and less than `FingerTap::kTapSeconds`, which is 0.5. That leaves room for another frame or so and still proves that the visit ended within the first tap.

After that visit, `done` must be false, and a plain `Play()` on the same folder must again give 3.0 seconds of tapping within 0.15, the same bounds as the existing first visit. I check only the tap hint there. The drag hint also depends on what Mia wears, and the interrupted run may have saved her outfit on the way out. I would rather not rest a check on that without confirming it.

With `hintsSeen`, both sums must be exactly 0, the exit code must be 0 and there must be no errors. The test should also show that the script really played. Otherwise a run in which nothing happened would look the same as one without hints. The saved clothes are good evidence, because the folder starts without an outfit file, so `Hair_Long_Honey` can only be there if the child's own drag worked. The script's pointer steps probably do not depend on the finger, since the present second visit already finishes with exit code 0 without one.

That gives two tests that read the outfit file, so I move the reading into a fixture function, `SavedClothes()`, which opens the same file and returns the same `list_Clothes` value. The existing test keeps its comparison with the full JSON list, so it checks as much as before. The fixture comment speaks of exactly two visits on one folder, which no longer holds for every test, so it has to describe one or more visits instead. The watcher's comment needs to mention that it can also end the run.

@@ -16,16 +16,26 @@
 namespace game {
 namespace {
 
-// Adds up the seconds in which each kind of finger is in the scene.
+// Adds up the seconds in which each kind of finger is in the scene; when asked to, it also ends
+// the run at the first tap finger.
 class FingerWatcher : public platform::ComponentClass<FingerWatcher, platform::Behaviour> {
   public:
     float tapSeconds = 0;
     float dragSeconds = 0;
+    platform::App* quitAtTap = nullptr;  // the program to quit once a tap finger is there
     void Update() override {
         const float dt = world().time().deltaTime();
         tapSeconds += world().FindObjectsOfType<FingerTap>().empty() ? 0 : dt;
         dragSeconds += world().FindObjectsOfType<FingerDragAndDrop>().empty() ? 0 : dt;
+        if (quitAtTap != nullptr && tapSeconds > 0) quitAtTap->RequestQuit();
     }
+};
+
+// What sets a visit apart from a plain one, which takes the device as it is and plays the whole
+// script.
+struct VisitSettings {
+    bool hintsSeen = false;   // the device has the mark of the hints before the scene is built
+    bool leaveAtTap = false;  // the child quits as soon as the tap finger is there
 };
 
 struct Visit {
@@ -36,19 +46,27 @@
     std::vector<std::string> errors;
 };
 
-// The example script played through the executable's own loop, twice on one data folder: a first
-// visit and a second one, with a frame every tenth of a second (the script counts in seconds).
+// The example script played through the executable's own loop, as one or more visits on one data
+// folder, with a frame every tenth of a second (the script counts in seconds).
 class TutorialTest : public ::testing::Test {
   protected:
-    Visit Play() {
+    Visit Play(const VisitSettings& settings = {}) {
         e2e::ExampleRun run("docs/examples/tutorial.txt",
                             {.data = data, .scene = "Game_Character1", .frameSeconds = 0.1f});
+        if (settings.hintsSeen) {
+            run.world().GetService<platform::SceneManager>().AddStartupHook(
+                platform::StartupMoment::BeforeFirstScene, [&] {
+                    run.world().GetService<platform::PreferenceStore>().SetInt(
+                        TutorialController::kDoneKey, 1);
+                });
+        }
         platform::Ref<FingerWatcher> watcher;
         run.world().GetService<platform::SceneManager>().AddStartupHook(
             platform::StartupMoment::AfterFirstScene, [&] {
                 platform::SceneObject& o = run.world().CreateObject("Watcher");
                 o.SetSurvivesSceneChanges(true);
                 watcher = &o.AddComponent<FingerWatcher>();
+                if (settings.leaveAtTap) watcher->quitAtTap = &run.app();
             });
         Visit v;
         v.exitCode = run.Run();
@@ -60,6 +78,13 @@
             run.world().GetService<platform::PreferenceStore>().GetInt(TutorialController::kDoneKey) == 1;
         v.errors = run.errors();
         return v;
+    }
+
+    // What Mia wears, as her outfit file lists it.
+    nlohmann::json SavedClothes() const {
+        std::ifstream outfitFile(data / "Characters" / "Character1.json");
+        const nlohmann::json outfit = nlohmann::json::parse(outfitFile, nullptr, false);
+        return outfit.value("list_Clothes", nlohmann::json::array());
     }
 
     platform::testing::TempFolder folder{"dressup-tutorial-"};
@@ -74,10 +99,7 @@
     EXPECT_GT(first.dragSeconds, 0.5f);          // until the child did the same
     EXPECT_TRUE(first.done);
     // The child followed the drag hint: the long hair is what Mia wears.
-    std::ifstream outfitFile(data / "Characters" / "Character1.json");
-    const nlohmann::json outfit = nlohmann::json::parse(outfitFile, nullptr, false);
-    EXPECT_EQ(outfit.value("list_Clothes", nlohmann::json::array()),
-              nlohmann::json::parse(R"([{"clothName": "Hair_Long_Honey"}])"));
+    EXPECT_EQ(SavedClothes(), nlohmann::json::parse(R"([{"clothName": "Hair_Long_Honey"}])"));
     for (const char* shot :
          {"tutorial_tap.png", "tutorial_drag.png", "tutorial_dragging.png", "tutorial_done.png"}) {
         SDL_Surface* picture = IMG_Load((data / shot).c_str());
@@ -93,5 +115,31 @@
     EXPECT_EQ(second.dragSeconds, 0);
 }
 
+TEST_F(TutorialTest, TheMarkAloneKeepsTheHintsAway) {
+    // No outfit is saved yet, so only the mark tells this visit from a first one.
+    const Visit visit = Play({.hintsSeen = true});
+    ASSERT_EQ(visit.exitCode, 0);
+    EXPECT_THAT(visit.errors, ::testing::IsEmpty());
+    EXPECT_EQ(visit.tapSeconds, 0);
+    EXPECT_EQ(visit.dragSeconds, 0);
+    EXPECT_TRUE(visit.done);
+    // The script did play: the child dressed Mia without a hint.
+    EXPECT_EQ(SavedClothes(), nlohmann::json::parse(R"([{"clothName": "Hair_Long_Honey"}])"));
+}
+
+TEST_F(TutorialTest, AVisitLeftAtTheTapHintDoesNotCountAsSeen) {
+    const Visit left = Play({.leaveAtTap = true});
+    ASSERT_EQ(left.exitCode, 0);
+    EXPECT_THAT(left.errors, ::testing::IsEmpty());
+    EXPECT_GT(left.tapSeconds, 0);
+    EXPECT_LT(left.tapSeconds, FingerTap::kTapSeconds);  // gone within the first tap
+    EXPECT_FALSE(left.done);
+
+    const Visit next = Play();
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_THAT(next.errors, ::testing::IsEmpty());
+    EXPECT_NEAR(next.tapSeconds, 3.0f, 0.15f);  // all six taps again
+}
+
 }  // namespace
 }  // namespace game
